The automatic conversion benchmark says it times "the last change of a setting", but it only ever makes one change at a time and waits for its result before the next. People move through settings quickly, and they also change one while a conversion is still running, which then has to be stopped first. Neither case is measured, so a slowdown there goes unnoticed. Please have it also time the last of several quick changes and a change made during a conversion. Each kind should be reported separately against the 50 ms target, with how many of its timed changes really came during a conversion.

The header comment promises the time from the last change of a setting to its result in the window, beyond the pause the window waits for. The measuring loop in main does less than that. It reads the clock, flips the dithering once, calls wait_until_at_rest and stores the elapsed time minus App::AUTO_CONVERT_DELAY_MS. Since each pass ends at rest, the next change always meets an idle window. The word "last" in the comment therefore never means anything: there is no earlier change for the timed one to follow.

Two other situations matter to someone working in the window. The first is a run of quick changes, where each one arrives before the pause of 150 ms is over and has to restart it. The second is a change that arrives while a conversion runs. App promises that such a conversion stops and that a new one starts once the settings have been still, so stopping the old worker becomes part of what the user waits for. That second path is the one where a regression is most likely to hide, and the present numbers cannot show it.

I want to describe the three situations as data rather than write three loops. A small Scenario holds a name, the number of changes made before the timed one, and whether each earlier change is allowed to start its conversion. One function plays the earlier changes, reads the clock, makes the last change and waits for rest. The timed part is then identical in all three situations, so their numbers can be compared with each other.

The number of earlier changes needs care, because the combo box is flipped with 1 minus its current index. Take the obvious form of the interrupting case, with one earlier change, starting from index 0. The earlier change selects 1 and the timed one selects 0, and every later sample repeats exactly that. All timed conversions would then use the same dithering method, while a change on its own alternates between the two. With two earlier changes the sequence from index 0 is 1, 0, 1, and the next sample goes 0, 1, 0. The timed change lands on 1 and then on 0, so it alternates as it should.

That is why the counts are 0, 4 and 2, all even, and why the field's comment states the rule. A useful side effect in the interrupting case is that every sample normally stops two conversions, one outside the clock and one inside it. I prefer this to using a third entry of the combo box, since the existing code relies only on indexes 0 and 1.

For the quick changes I need a gap shorter than the pause, during which the window still handles its events as it would under a user's hand. A nested QEventLoop that a single-shot QTimer quits after 30 ms does this. Sleeping would freeze the window and build up a backlog, which would then be charged to the timed change. A static_assert keeps the gap below App::AUTO_CONVERT_DELAY_MS, so a later reduction of the pause cannot quietly turn the burst into separate conversions.

For the interrupting case I have to know when a conversion has started. Waiting for _converting() to become true is the tempting choice, but it has two weak points. The old worker might still exist just after a change, and a very short conversion could start and end inside one round of event handling, after which the loop would wait for something already past. Waiting while _auto_convert_pending() holds avoids both. The pending timer guarantees another event, and once it has fired its handler has probably run within the same call, so the conversion has been started.

This does not prove that the conversion is still running when the timed change is made. I therefore read _converting() immediately before starting the clock and count the samples where it is true. Each report line ends with that count. With 20 samples I expect 0 of 20 for a change alone and close to 20 of 20 for the interrupting case. If the last figure were low, the reader would see that the line does not measure what its name says. It also exposes a machine so loaded that the burst gap overruns the pause.

The arithmetic stays as it is. If a result appears 190 ms after a change made alone, both the present and the new code give 40 ms beyond the pause, and a median of 40 ms is reported as met. Suppose the same window needs 215 ms when the change has to stop a conversion first. The present code never produces that sample, so it reports only the 40 ms. The new code gives 65 ms for it, and a median of 65 ms appears as MISSED on its own line, while the change alone is still shown as met. Pooling all samples into one median would hide exactly this difference, which is why each kind gets its own.

The comparison with the engine's build currently shares the loop and takes its dithering from the panel after each sample. Once the samples are taken in a function of their own, the builds get a separate loop, which also keeps them from running between window samples. That loop no longer flips the combo box, so it has to alternate the two methods itself. It begins with Floyd-Steinberg, which is probably what the first change selects today, assuming the panel starts at "None". The number of builds stays equal to changes.

The printed report changes shape, so anything that parses it would need a look. The heading now comes first and names the pause and the target once, then there is one line per kind, then the build median in its present wording. The optional argument keeps its meaning but applies to each kind. The run also takes longer. With 20 changes the pauses alone add up to about 3 s for single changes, 5.4 s for the bursts including their gaps, and 9 s for the interrupting case. That is acceptable for a benchmark, and the argument can shorten it.

There is no check to add elsewhere, because the program reports and does not assert. What deserves a look when running it is that all three lines appear, that the counts are near 0, 0 and the full number, and that an argument of 1 still works. In that last case each sorted list has a single element, so fastest, median and slowest coincide. The header comment has to describe the three kinds and the count, since its present text would no longer match the output.

@@ -6,15 +6,20 @@
 //
 //   tessel_bench_window_auto [changes]
 //
-// Each change (default 20) alternates the dithering between none and Floyd-Steinberg; the
-// clock runs from the change until the result is shown and nothing waits or runs. Prints the
-// fastest, median and slowest time beyond the pause against the 50 ms target, and the
-// conversion alone (the engine's build on this thread) for comparison.
+// Each change alternates the dithering between none and Floyd-Steinberg. Three kinds are
+// timed, [changes] times each (default 20): a change alone, the last of several quick changes
+// that each restart the pause, and a change that stops a conversion just started. The clock
+// runs from the last change until the result is shown and nothing waits or runs. Prints for
+// each kind the fastest, median and slowest time beyond the pause against the 50 ms target
+// and how many of the timed changes came during a conversion, then the conversion alone (the
+// engine's build on this thread) for comparison.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +42,26 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
 constexpr double TARGET_MS = 50;
+constexpr int QUICK_GAP_MS = 30;  // between quick changes
+static_assert(QUICK_GAP_MS < App::AUTO_CONVERT_DELAY_MS, "quick changes restart the pause");
+
+// What happens before the change that is timed.
+struct Scenario {
+    const char* name;
+    int earlier;     // changes before it; even, so that the timed ones alternate the dithering
+    bool let_start;  // each earlier change's conversion starts before the next change
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"a change alone", 0, false},
+    {"the last of 5 quick changes", 4, false},
+    {"a change during a conversion", 2, true},
+};
+
+struct Sample {
+    double beyond;           // ms from the last change to its result, beyond the pause
+    bool during_conversion;  // a conversion ran when the last change was made
+};
 
 // Shading, a disc and grain, as a small photograph has.
 tessel::RgbImage small_photo() {
@@ -68,6 +93,55 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Returns once the pause is over and the conversion that waited for it has been started.
+void wait_until_started(const App& app) {
+    while (app._auto_convert_pending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void handle_events_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void change_dithering(QComboBox& dithering) {
+    dithering.setCurrentIndex(1 - dithering.currentIndex());
+}
+
+Sample time_last_change(const App& app, QComboBox& dithering, const Scenario& scenario) {
+    for (int i = 0; i < scenario.earlier; ++i) {
+        change_dithering(dithering);
+        if (scenario.let_start)
+            wait_until_started(app);
+        else
+            handle_events_for(QUICK_GAP_MS);
+    }
+    const bool during_conversion = app._converting();
+    const auto start = Clock::now();
+    change_dithering(dithering);
+    wait_until_at_rest(app);
+    return {ms_since(start) - App::AUTO_CONVERT_DELAY_MS, during_conversion};
+}
+
+// Times the scenario's last change `changes` times and prints its line of the report.
+void measure(const App& app, QComboBox& dithering, const Scenario& scenario, int changes) {
+    std::vector<double> beyond;
+    int during_conversion = 0;
+    for (int i = 0; i < changes; ++i) {
+        const Sample sample = time_last_change(app, dithering, scenario);
+        beyond.push_back(sample.beyond);
+        if (sample.during_conversion) ++during_conversion;
+    }
+    std::sort(beyond.begin(), beyond.end());
+    const double median = beyond[beyond.size() / 2];
+    std::printf(
+        "    %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (%s); "
+        "%d of %d came during a conversion\n",
+        scenario.name, beyond.front(), median, beyond.back(),
+        median <= TARGET_MS ? "met" : "MISSED", during_conversion, changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,29 +165,23 @@
     QComboBox* dithering = nullptr;
     for (QComboBox* combo : app.settings()->findChildren<QComboBox*>())
         if (combo->accessibleDescription() == QLatin1String("Dithering")) dithering = combo;
-    std::vector<double> beyond;
+    std::printf(
+        "Convert automatically, %dx%d photo, %d changes of each kind (%s):\n"
+        "  last change to result shown, beyond the %d ms pause (target <= %.0f ms):\n",
+        WIDTH, HEIGHT, changes, qPrintable(QApplication::platformName()),
+        App::AUTO_CONVERT_DELAY_MS, TARGET_MS);
+    for (const Scenario& scenario : SCENARIOS) measure(app, *dithering, scenario, changes);
+
     std::vector<double> build;
     for (int i = 0; i < changes; ++i) {
-        const auto start = Clock::now();
-        dithering->setCurrentIndex(1 - dithering->currentIndex());
-        wait_until_at_rest(app);
-        beyond.push_back(ms_since(start) - App::AUTO_CONVERT_DELAY_MS);
         tessel::ConversionSettings settings;
-        settings.dither = app.settings()->dithering();
+        settings.dither =
+            i % 2 == 0 ? tessel::DitherMethod::FloydSteinberg : tessel::DitherMethod::None;
         const auto build_start = Clock::now();
         (void)tessel::Converter::build(picture, settings);
         build.push_back(ms_since(build_start));
     }
-    std::sort(beyond.begin(), beyond.end());
     std::sort(build.begin(), build.end());
-    const double median = beyond[beyond.size() / 2];
-    std::printf(
-        "Convert automatically, %dx%d photo, %d changes (%s):\n"
-        "  last change to result shown, beyond the %d ms pause: fastest %.1f ms, median %.1f ms, "
-        "slowest %.1f ms (target <= %.0f ms: %s)\n"
-        "  the engine's build alone, median: %.1f ms\n",
-        WIDTH, HEIGHT, changes, qPrintable(QApplication::platformName()),
-        App::AUTO_CONVERT_DELAY_MS, beyond.front(), median, beyond.back(), TARGET_MS,
-        median <= TARGET_MS ? "met" : "MISSED", build[build.size() / 2]);
+    std::printf("  the engine's build alone, median: %.1f ms\n", build[build.size() / 2]);
     return 0;
 }
